BuildFs2004File works out where records land in several separate walks. The layout step fixes only each section's start, and the subsection table code then derives every subsection's offset and every boundary record's offset again by its own running sums. The test for a boundary section is also written separately in both steps. If one walk changes and the other does not, the file silently gets wrong offsets. Please make the layout step the single source for where each subsection's records start, how large they are and how many records precede them. The bytes, the overrides and the exceptions must stay as they are.

The present LayOut returns one SectionLayout per section, holding the offset of the subsection table, the offset of the section's first record and the total size of its records. That is enough for the section table, but not for the subsection table. There, each entry needs the offset of its own first record, and for a boundary section it needs an index into the pointer list instead. LayOut passes over every subsection while it sums data_size, so it has these numbers within reach, but it throws them away.

WriteSubsectionTable therefore rebuilds them. It starts record_at at layout.data and list_index at zero, and it advances both after each entry. For a boundary section it then resets record_at to layout.data and walks all the records again to produce the pointer list. So the position of a subsection is derived by up to three separate running sums, and nothing but careful reading ensures that they agree.

The same split shows in the condition on kFs2004Boundaries. LayOut compares section.type with it to decide whether to reserve space for the pointer list, and WriteSubsectionTable compares again to decide whether to write that list. If only one comparison changed, the reserved space and the written bytes would differ, and every record offset after that point would be wrong. No exception would signal this, because each word would still be a valid 32-bit number.

The remedy I want is for LayOut to decide every place and for the writers only to store what it decided. I give each subsection its own small SubsectionLayout with three values: data is the file offset of its first record, first_record is the number of the section's records before it, and data_size is the size of its records. SectionLayout keeps subsection_table and data_size and gains a vector of these. Its data member goes, since the first subsection's data says the same thing.

I also want the total size to come from the same walk. BuildFs2004File now computes the length to reserve from the last section's data and data_size, with a special case for a file that has no sections. When LayOut finishes, its running offset at is already the end of the file, so a FileLayout that carries the sections and that size removes the special case. With no sections, at never moves past the header size plus zero section entries, which is 56.

Take one airports section with two subsections, the first holding records of 60 and 40 bytes and the second a single record of 30 bytes. The header and one section entry put the subsection table at 76, and two 16-byte entries put the first record at 108. Today LayOut keeps only data 108 and data_size 130, and WriteSubsectionTable adds 100 to get 208 for the second subsection. With the new lines LayOut itself records 108, 0 and 100 for the first subsection, and 208, 2 and 30 for the second. The stored offsets are still 108 and 208, and the file size is 238.

The same records in a boundary section show the other branch. Three pointer entries of 8 bytes each follow the subsection table, so the records start at 132. The data words of the two entries are 0 and 2, which are indexes and not offsets, and the pointer list holds 132 with 60, 192 with 40 and 232 with 30. The present code reaches these numbers by resetting record_at and summing across both subsections. The new code takes 0 and 2 from first_record, and it takes 132 and 232 from the data of each subsection.

Within a subsection the pointer list still needs a short sum, because the layout stops at subsections. I considered storing the offset of every record in the layout as well. That would allocate an entry per record for every section, although only boundary sections have a pointer list. Records inside a subsection are simply contiguous, so starting from the laid-out offset and adding record.size() is easy to check, and an error there could not carry over into the next subsection.

The pointer list gets its own function, WritePointerList, instead of staying as the second half of WriteSubsectionTable behind an early return. BuildFs2004File calls it directly after the subsection table of the same section, which keeps the list right behind that table, where LayOut reserves its space. The condition moves into HasPointerList, and LayOut and both writers ask it, so there is one definition of which sections carry the list.

A smaller alternative would be to leave the running sums alone and compare out.Size() with the layout before each table. That would catch a disagreement at run time, but it would leave the duplicate arithmetic in place and add an error that callers do not know today. Removing the second derivation is better, because then most of the possible disagreements cannot be expressed at all.

The overrides need care, since a header comment promises that the tables are written where they belong even when an override stores another word. record_count and data_offset still go through value_or at the moment of writing, and LayOut never reads them. An overridden data_offset on the first subsection therefore leaves the second entry's true offset alone, as it does today. The subsection_count and subsection_table_offset overrides are handled the same way in WriteSectionTable.

The overflow behaviour must also stay the same. The conversions through Word remain in the writers, in the same order as now, so an oversized value still throws from the same table word. I do not convert inside LayOut, because that could raise the error earlier and with a different number in its message. The section table also still comes before any subsection table.

There are some empty cases to consider. A section with one empty subsection gets a table at 76 and an entry with data 92 and size 0, exactly what the present lines store. A section with no subsections at all gets an empty vector, and its data_size is zero because at does not move between the start and the end of its loop. Nothing reads a first subsection that might not exist, which is why I compute data_size from the offset before the loop and not from the vector.

Tests should pin down bytes and not the internal structures. A useful one builds a boundary section with subsections of two records and one record, and checks the index words, each pointer pair and that every pointer leads to the first byte of its record. Another places an ordinary section after a boundary section, so that the reserved pointer space affects later offsets. A third overrides data_offset on one subsection and checks that the next entry is still true. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -390,13 +390,30 @@
 
 namespace {
 
-// File offsets worked out before anything is written: where a section's subsection table starts,
-// where its first record starts, and the total size of its records.
+// Where the records of one subsection go.
+struct SubsectionLayout {
+  std::size_t data = 0;          // file offset of its first record
+  std::size_t first_record = 0;  // how many records of the section come before it
+  std::size_t data_size = 0;     // size of its records together
+};
+
+// Where one section's subsection table starts, the total size of its records, and the place of
+// each subsection, in order.
 struct SectionLayout {
   std::size_t subsection_table = 0;
-  std::size_t data = 0;  // first record of the section
   std::size_t data_size = 0;
+  std::vector<SubsectionLayout> subsections;
 };
+
+// Every place in a file, worked out before anything is written. The writers below only store these
+// numbers; they do not derive section or subsection offsets themselves.
+struct FileLayout {
+  std::vector<SectionLayout> sections;
+  std::size_t size = 0;  // the whole file, before any length override
+};
+
+// Only boundary sections keep a list of record offsets and sizes behind their subsection table.
+bool HasPointerList(const Fs2004Section& section) { return section.type == kFs2004Boundaries; }
 
 std::size_t RecordCount(const Fs2004Section& section) {
   std::size_t count = 0;
@@ -412,29 +429,37 @@
 
 // Tables first (each section's subsection table, with a boundary section's
 // pointer list right behind it), then every section's records.
-std::vector<SectionLayout> LayOut(const Fs2004File& file) {
-  std::vector<SectionLayout> layouts(file.sections.size());
+FileLayout LayOut(const Fs2004File& file) {
+  FileLayout layout;
+  layout.sections.resize(file.sections.size());
   // Tables begin after the 56-byte header and one 20-byte entry per section; e.g. two sections put
   // the first subsection table at 56 + 40 = 96.
   std::size_t at = kFs2004HeaderSize + kFs2004SectionEntrySize * file.sections.size();
   for (std::size_t i = 0; i < file.sections.size(); ++i) {
     const Fs2004Section& section = file.sections[i];
-    layouts[i].subsection_table = at;
+    layout.sections[i].subsection_table = at;
     at += kFs2004SubsectionEntrySize * section.subsections.size();
     // A boundary section also reserves 8 bytes per record for its pointer list right behind its
     // subsection table.
-    if (section.type == kFs2004Boundaries) at += kFs2004PointerEntrySize * RecordCount(section);
+    if (HasPointerList(section)) at += kFs2004PointerEntrySize * RecordCount(section);
   }
   // Records follow all tables, section by section; e.g. one section with one subsection has its
   // table at 76 and its data at 92.
   for (std::size_t i = 0; i < file.sections.size(); ++i) {
-    layouts[i].data = at;
+    SectionLayout& placed = layout.sections[i];
+    placed.subsections.reserve(file.sections[i].subsections.size());
+    const std::size_t section_start = at;
+    std::size_t record_index = 0;
     for (const Fs2004Subsection& subsection : file.sections[i].subsections) {
-      layouts[i].data_size += SubsectionDataSize(subsection);
+      const std::size_t size = SubsectionDataSize(subsection);
+      placed.subsections.push_back(SubsectionLayout{at, record_index, size});
+      at += size;
+      record_index += subsection.records.size();
     }
-    at += layouts[i].data_size;
-  }
-  return layouts;
+    placed.data_size = at - section_start;
+  }
+  layout.size = at;
+  return layout;
 }
 
 // Every table word is a file offset, size or count that must fit 32 bits; larger values throw
@@ -453,43 +478,43 @@
   out.Zeros(kFs2004HeaderSize - out.Size());
 }
 
-void WriteSectionTable(const Fs2004File& file, const std::vector<SectionLayout>& layouts,
-                       ByteBuffer& out) {
+void WriteSectionTable(const Fs2004File& file, const FileLayout& layout, ByteBuffer& out) {
   for (std::size_t i = 0; i < file.sections.size(); ++i) {
     const Fs2004Section& section = file.sections[i];
     // Five words per entry: type, a constant 1, subsection count, subsection table offset and data
     // size; the data size has no override.
     out.U32(section.type).U32(1);
     out.U32(section.subsection_count.value_or(Word(section.subsections.size())));
-    out.U32(section.subsection_table_offset.value_or(Word(layouts[i].subsection_table)));
-    out.U32(Word(layouts[i].data_size));
-  }
-}
-
-// One section's subsection table; a boundary section's pointer list follows.
+    out.U32(section.subsection_table_offset.value_or(Word(layout.sections[i].subsection_table)));
+    out.U32(Word(layout.sections[i].data_size));
+  }
+}
+
+// One section's subsection table, without the pointer list of a boundary section.
 void WriteSubsectionTable(const Fs2004Section& section, const SectionLayout& layout,
                           ByteBuffer& out) {
-  const bool boundaries = section.type == kFs2004Boundaries;
-  std::size_t record_at = layout.data;
-  std::size_t list_index = 0;
+  const bool has_pointer_list = HasPointerList(section);
   for (std::size_t j = 0; j < section.subsections.size(); ++j) {
     const Fs2004Subsection& subsection = section.subsections[j];
+    const SubsectionLayout& placed = layout.subsections[j];
     // For boundaries the data field holds the index of the subsection's first record in the
     // pointer list, not a file offset; e.g. subsections of 500 and 3 records get 0 and 500.
-    const std::size_t first = boundaries ? list_index : record_at;
+    const std::size_t first = has_pointer_list ? placed.first_record : placed.data;
     out.U32(Word(j)).U32(subsection.record_count.value_or(Word(subsection.records.size())));
-    // Overrides replace only the stored words; record_at and list_index still advance by the true
-    // sizes, so later entries keep true offsets.
-    out.U32(subsection.data_offset.value_or(Word(first))).U32(Word(SubsectionDataSize(subsection)));
-    record_at += SubsectionDataSize(subsection);
-    list_index += subsection.records.size();
-  }
-  if (!boundaries) return;
-  // The pointer list holds one offset and size pair per record across all subsections, starting at
-  // the section's data offset.
-  record_at = layout.data;
-  for (const Fs2004Subsection& subsection : section.subsections) {
-    for (const Bytes& record : subsection.records) {
+    // Overrides replace only the stored words; the layout never reads them, so later entries keep
+    // true offsets.
+    out.U32(subsection.data_offset.value_or(Word(first))).U32(Word(placed.data_size));
+  }
+}
+
+// A boundary section's pointer list: one offset and size pair per record across all subsections.
+// Writes nothing for other sections.
+void WritePointerList(const Fs2004Section& section, const SectionLayout& layout, ByteBuffer& out) {
+  if (!HasPointerList(section)) return;
+  for (std::size_t j = 0; j < section.subsections.size(); ++j) {
+    // Records of one subsection lie back to back from the offset the layout gave it.
+    std::size_t record_at = layout.subsections[j].data;
+    for (const Bytes& record : section.subsections[j].records) {
       out.U32(Word(record_at)).U32(Word(record.size()));
       record_at += record.size();
     }
@@ -499,17 +524,17 @@
 }  // namespace
 
 Bytes BuildFs2004File(const Fs2004File& file) {
-  const std::vector<SectionLayout> layouts = LayOut(file);
+  const FileLayout layout = LayOut(file);
   ByteBuffer out;
-  // Reserves the laid-out length: the end of the last section's records, or just the header when
-  // there are no sections.
-  out.Reserve(layouts.empty() ? kFs2004HeaderSize : layouts.back().data + layouts.back().data_size);
+  out.Reserve(layout.size);
   WriteHeader(file, out);
-  WriteSectionTable(file, layouts, out);
+  WriteSectionTable(file, layout, out);
   // Tables and then records are written in the same section order LayOut walked, so each offset it
   // assigned matches where the bytes land.
-  for (std::size_t i = 0; i < file.sections.size(); ++i)
-    WriteSubsectionTable(file.sections[i], layouts[i], out);
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    WriteSubsectionTable(file.sections[i], layout.sections[i], out);
+    WritePointerList(file.sections[i], layout.sections[i], out);
+  }
   for (const Fs2004Section& section : file.sections) {
     for (const Fs2004Subsection& subsection : section.subsections) {
       for (const Bytes& record : subsection.records) out.Append(record);
